The sales tax test sells a month of demo bills and checks the sums, but it never covers a full tax invoice issued in a later month than the sale. The report promises that such an invoice is listed with its figures and not counted again, while the sale stays in its own month. If that broke, the shop would declare the same output tax twice and the test would still pass. Please cover this case against the server for both months. Bills in the new case should be priced and paid as in the existing test, without a second copy of that code.

The purpose of this test is stated in its opening comment: the report of a month equals the sum of the receipts, cent for cent. The bills are priced with the core pricing and their figures are summed independently. That covers the amounts well. It says much less about which month a bill belongs to, and this is the other way an output-tax report can go wrong.

`SalesTaxReport` documents the rule. A bill's money counts once, in the period of its sale. It counts by its full invoice when that was issued in the same period, and otherwise by its abbreviated invoice. A full invoice issued later for an earlier sale is listed with its figures but is not counted again. The last part is the one I want to pin down.

The existing scenario comes close without reaching it. Its comment after the selling loop describes three bills with full invoices that count once by the full invoice, one reopened bill, and one bill sold last month that is not in this month. No bill is described as both sold last month and given a full invoice now. A program that counted every full invoice by its own date could satisfy that scenario.

Two bills make the difference concrete. Suppose the first comes to 100.00, is sold forty days ago and gets its full invoice today, and the second comes to 200.00 and is sold today. The right report for this month has a count of 1 and a total of 200.00, with the full invoice as an extra row that is not counted. A wrong one would say 2 and 300.00, while the month of the sale still claims its own 100.00. The present scenario does not tell these two reports apart, and the new one does.

I considered giving the late full invoice to the bill that the large scenario already moves to last month. That would save some setup, but it would change the expected number of rows and of full invoices there, and one rare case would sit among a thousand bills. A test of its own with two bills is easier to read when it fails, and the expectations of the large scenario stay exactly as they are.

The new test still needs properly priced and paid bills, and that code sits inside the large loop today. It reads the order, calls `updateTotal`, fills in pricing, payment and change, posts the closed bill and records the receipt's cents. A second copy could drift from the first, and then the two tests would no longer mean the same thing by a receipt. So I move this part into the fixture as `sell`, together with the `Bill` record, and read the dishes through `menuOf`.

The move must not alter the generated bills. The loop draws from one seeded generator, so the order of the `pick` calls matters. The choice between cash and PromptPay is drawn today after the coupon, and pricing draws nothing in between. Drawing it just before calling `sell` therefore keeps the sequence. Payment also stays the same: a total of 245 is still paid with 300 and gives 55 back, and a total of 300 is still paid exactly.

`sell` uses the fatal assertions on status 201 and on `invoice_no`, and GoogleTest allows those only in functions that return void. That is why it appends to a vector that the caller passes in, instead of returning a `Bill`. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused bill would leave the vector short, and later indexing would go wrong.

`Bill` also gains the invoice number from the create answer. The loop checks today only that the answer contains `invoice_no` and then discards the value. With the number kept, the new test can say which abbreviated invoice each row stands for and which one the late full invoice replaces. `Order` describes this number as the one given to the bill when it is closed with payment, so it is probably the same text that the report shows as the row's number.

The two new bills should not have equal totals, because equal totals would hide a report that counted the wrong one. I put one of every dish on the first and two of every dish on the second, with no options and no coupon, and assert that the totals differ. Using the whole menu also means the test does not depend on the price of any particular demo dish. That assertion would fail as well if every dish were free.

To place the first sale in the past I move its `issued` value back by forty days before the full invoice exists, so only the abbreviated invoice moves. Forty days is longer than any month, so the sale always falls outside the current Bangkok month. It may fall one or two calendar months back: forty days before 1 March is in January. The test therefore asks `bangkokMonth` for the month of the shifted time and does not assume the previous month.

For the month of the sale I expect one row. It is the abbreviated invoice with the first bill's number, it is counted, and the sums equal that receipt's total and VAT. This assumes that the seeded demo shop brings no invoices of its own from that time, which is probably so. I leave `replacedBy` unchecked there, because the documented rule speaks of a replaced row only when both invoices fall in the same period, and guessing at the other case would assert more than is promised.

For the current month I expect two rows, abbreviated before full. The first is the second bill and is counted. The second is of kind "full", names the first bill's abbreviated number in `replaces`, and carries the first bill's own total and VAT. It is neither counted nor cancelled. The last check matters because a cancelled row would also stay out of the sums, but with zeros, which is a different statement about the sale.

Finally, both months are checked for count, total and VAT, since a mistake could show in either one. Counting twice would inflate the current month, while moving the sale to the date of its full invoice would empty the month of the sale. All amounts are compared through `centsOf`, so the comparison is in whole cents and not in raw doubles. The opening comment should mention the second promise too, because it describes only the monthly sum at present.

@@ -1,6 +1,8 @@
 // The output-tax report of a month of 1,000 demo bills equals the sum of their receipts, cent
 // for cent: every bill is priced here with the core pricing the till and the slips use, and the
 // receipt's figures (total as charged, VAT to the cent with halves up) are summed independently.
+// A bill whose full tax invoice is issued in a later month still counts once, in the month of its
+// sale.
 
 #include <cmath>
 #include <ctime>
@@ -41,7 +43,46 @@
 
 class SalesTaxTest : public ServerTest {
 protected:
+    // A closed bill: the invoice number the server gave it and the receipt's own figures.
+    struct Bill {
+        std::int64_t id = 0;
+        std::string number;
+        std::int64_t totalCents = 0, vatCents = 0;
+    };
+
     void configure(ServerOptions& o) override { o.durable = false; }
+
+    // The dishes of the demo shop, category by category.
+    std::vector<Json> menuOf(const std::string& cashier) {
+        std::vector<Json> menu;
+        for (const auto& cat : get("/api/v3/1/categories", cashier).json())
+            for (const auto& item : get("/api/v3/1/items/categoryId/" + cat["id"].dump(), cashier).json())
+                menu.push_back(item);
+        return menu;
+    }
+
+    // Prices the order in `body`, posts it closed with payment and appends it to `bills`. Lines,
+    // delivery method and coupon must be in the body already, because all of them go into the price.
+    void sell(Json body, const ShopSetting& setting, const std::string& method, const std::string& cashier,
+              const std::string& till, std::vector<Bill>& bills) {
+        Order o = Order::fromJson(body);
+        o.updateTotal(setting);
+        body["pricing"] = o.pricing.toJson();
+        // Rounded up to a full hundred: a total of 245 is paid with 300 and gets 55 back, while
+        // 300 is paid exactly.
+        const double paid = std::ceil(o.pricing.total / 100) * 100;
+        body["payment"] =
+            Json::array({{{"method", method}, {"recvAmount", paid}, {"closepay", "normal"}}});
+        body["change"] = paid - o.pricing.total;
+        // The bill arrives already closed, so the create answer must carry its invoice number.
+        body["status"] = 1;
+        const Answer made = post("/api/v3/1/order", body.dump(), cashier, {{"Device-Serial", till}});
+        ASSERT_EQ(made.status, 201) << made.body;
+        const Json answer = made.json();
+        ASSERT_TRUE(answer.contains("invoice_no"));
+        bills.push_back({answer["id"].get<std::int64_t>(), answer["invoice_no"].get<std::string>(),
+                         centsOf(o.pricing.total), centsOf(o.pricing.vat)});
+    }
 };
 
 TEST_F(SalesTaxTest, AMonthOfDemoBillsAddsUpToTheirReceipts) {
@@ -50,10 +91,7 @@
     // Pricing below uses the setting the server itself hands out, so both sides work with the same
     // rates.
     const ShopSetting setting = ShopSetting::fromJson(shop["setting"]);
-    std::vector<Json> menu;
-    for (const auto& cat : get("/api/v3/1/categories", cashier).json())
-        for (const auto& item : get("/api/v3/1/items/categoryId/" + cat["id"].dump(), cashier).json())
-            menu.push_back(item);
+    const std::vector<Json> menu = menuOf(cashier);
     ASSERT_GT(menu.size(), 10u);
     const Json coupons = get("/api/v3/1/coupons", cashier).json();
 
@@ -62,10 +100,6 @@
     // An index from 0 to n - 1. n must not be 0, as n - 1 would wrap to the largest size_t.
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     constexpr int kBills = 1000;
-    struct Bill {
-        std::int64_t id = 0;
-        std::int64_t totalCents = 0, vatCents = 0;
-    };
     std::vector<Bill> bills;
     for (int i = 0; i < kBills; ++i) {
         // Walks through tables 2 to 17: the first eight are in area 1, the others in area 2.
@@ -89,25 +123,9 @@
         const size_t c = pick(4);
         // A pick past the end of the coupon list leaves the bill without a coupon.
         if (c < coupons.size()) body["coupon"] = coupons[c];
-        Order o = Order::fromJson(body);
-        // Runs once lines, delivery method and coupon are in the body, because all of them go into
-        // the order being priced; payment and change then need its total.
-        o.updateTotal(setting);
-        body["pricing"] = o.pricing.toJson();
-        // Rounded up to a full hundred: a total of 245 is paid with 300 and gets 55 back, while
-        // 300 is paid exactly.
-        const double paid = std::ceil(o.pricing.total / 100) * 100;
-        body["payment"] = Json::array(
-            {{{"method", pick(3) ? "cash" : "PromptPay"}, {"recvAmount", paid}, {"closepay", "normal"}}});
-        body["change"] = paid - o.pricing.total;
-        // The bill arrives already closed, so the create answer must carry its invoice number.
-        body["status"] = 1;
-        Answer made =
-            post("/api/v3/1/order", body.dump(), cashier, {{"Device-Serial", i % 3 ? "till-1" : "till-2"}});
-        ASSERT_EQ(made.status, 201) << made.body;
-        ASSERT_TRUE(made.json().contains("invoice_no"));
-        // The receipt's own figures.
-        bills.push_back({made.json()["id"], centsOf(o.pricing.total), std::llround(o.pricing.vat * 100)});
+        const std::string method = pick(3) ? "cash" : "PromptPay";
+        ASSERT_NO_FATAL_FAILURE(
+            sell(body, setting, method, cashier, i % 3 ? "till-1" : "till-2", bills));
     }
     // Three bills get full tax invoices (they count once, by the full invoice), one is reopened by
     // a manager (its number stays, cancelled), one was sold last month (not in this month).
@@ -181,6 +199,67 @@
     // Waiters and cashiers do not see it.
     EXPECT_EQ(get("/api/v3/1/salesTax/dt/" + std::to_string(from) + "/" + std::to_string(to), cashier).status,
               401);
+}
+
+TEST_F(SalesTaxTest, AFullInvoiceOfALaterMonthLeavesTheSaleInItsOwnMonth) {
+    const std::string cashier = token(kCashier), manager = token(kManager);
+    const ShopSetting setting = ShopSetting::fromJson(get("/api/v3/1/shop", cashier).json()["setting"]);
+    // One of every dish on the first bill and two on the second, so that their totals differ.
+    std::vector<Bill> bills;
+    for (int qty : {1, 2}) {
+        Json body = newOrder(1 + qty, 1);
+        body["delivery_method"] = 3;
+        body["items"] = Json::array();
+        for (Json line : menuOf(cashier)) {
+            line["options"] = Json::array();
+            line["qty"] = qty;
+            line["status"] = "update";
+            line["createTS"] = std::int64_t(1765000000000 + std::int64_t(body["items"].size()));
+            body["items"].push_back(line);
+        }
+        ASSERT_NO_FATAL_FAILURE(sell(body, setting, "cash", cashier, "till-1", bills));
+    }
+    ASSERT_NE(bills[0].totalCents, bills[1].totalCents);
+
+    // The first bill was sold forty days ago, always in an earlier month; its full invoice is
+    // issued now.
+    constexpr std::int64_t kAgo = 40 * 24 * 3600;
+    const std::int64_t now = std::time(nullptr);
+    const std::string early = std::to_string(bills[0].id);
+    sql("UPDATE tax_invoices SET issued = issued - " + std::to_string(kAgo * 1000) +
+        " WHERE order_id = " + early);
+    const Json buyer = {
+        {"name", "ลูกค้า"}, {"address", "กรุงเทพมหานคร"}, {"taxId", "0994000165510"}, {"branch", ""}};
+    ASSERT_EQ(post("/api/v3/1/order/" + early + "/taxInvoice", buyer.dump(), cashier).status, 201);
+
+    // Each month counts exactly the bill sold in it.
+    SalesTaxReport r;
+    auto readMonth = [&](std::int64_t when, const Bill& sold) {
+        const auto [from, to] = bangkokMonth(when);
+        const Answer a =
+            get("/api/v3/1/salesTax/dt/" + std::to_string(from) + "/" + std::to_string(to), manager);
+        ASSERT_EQ(a.status, 200) << a.body;
+        r = SalesTaxReport::fromJson(a.json());
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(centsOf(r.total), sold.totalCents);
+        EXPECT_EQ(centsOf(r.vat), sold.vatCents);
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_EQ(r.rows[0].kind, "abbreviated");
+        EXPECT_EQ(r.rows[0].number, sold.number);
+        EXPECT_TRUE(r.rows[0].counted);
+    };
+    ASSERT_NO_FATAL_FAILURE(readMonth(now - kAgo, bills[0]));
+    EXPECT_EQ(r.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readMonth(now, bills[1]));
+    ASSERT_EQ(r.rows.size(), 2u);
+    // The late full invoice shows the figures of the earlier sale without adding them.
+    const SalesTaxRow& late = r.rows[1];
+    EXPECT_EQ(late.kind, "full");
+    EXPECT_EQ(late.replaces, bills[0].number);
+    EXPECT_FALSE(late.counted);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(centsOf(late.total), bills[0].totalCents);
+    EXPECT_EQ(centsOf(late.vat), bills[0].vatCents);
 }
 
 TEST(SalesTaxCsv, RowsSumsAndQuoting) {
